The sync library tests say little about how long a library is served and which library a call reaches. They use one library at a time, discard some recorded calls unread, and try a refusing library only with logins. Please cover these rules:

- a library that arrives after a failed lookup is found
- a loaded one is served again without another start, even once its file is gone
- calls go to the library the account names, or to the current default
- threads sharing two libraries start each once
- the built-in name wins over a file

Accounts depend on this to reach the right directory.

These tests drive outside synchronisation libraries through the account code's calls and read back what each library recorded. The recordings show whether a library was started, and how often, but the present lines use that only in places. The export matrix checks that the first recorded line is the expected start, and then, after the wrong password attempt, it calls Calls(own) and throws the result away. A second start at that point would go unnoticed.

The table of libraries has a clear contract in its header. A library is loaded by name on first use and stays loaded for the life of the process, letter case is ignored once it is loaded, and a failed load is not remembered. I want tests that state those rules directly, because an account names its library in a setting, and a mistake here sends its password check to the wrong directory or to none.

Every new case needs a placed build and the test's own handle on it. Today that takes three lines: Place, a TLoadedLibrary, and an ASSERT_TRUE around Load. Only the matrix adds LastError() to its failure text. I fold placing and loading into PlaceAndOpen, which returns a testing::AssertionResult. A void helper with ASSERT inside would only leave the helper itself, and the test would carry on with an empty handle. With a result that the test asserts, the test stops at once, and the failure names the library and gives the loader's text.

The second helper is CountOf, which replaces the hand-written loop in the thread test. It advances by one position after each match, exactly as that loop does, so the count of "InitializeEx|" keeps its meaning. It is also safe for "Initialize|", because "InitializeEx|" does not contain that text: the bar follows a different letter.

In the matrix I require the start line exactly once in the first recording and not at all after the wrong password. For the basic variant, the first recording holds one "Initialize|" line, and the recording read after the refused login must hold none. Under the present lines, that second recording could hold any number of starts without a failure. For the unusable variant, I also check that the refused password change leaves the recording empty, since so far only the login is followed by such a check.

A library that refuses to start is tried twice today, both times through ExternalAuthenticate. The password change goes through the same table, so I add it as a third attempt. The expected recording is a single "Initialize|" line with the installation folder, and no ChangePassword line. That shows both that the refusal was not remembered and that an unstarted library is not asked to change anything.

For a failed load, I ask for Latecomer before any file exists, through InitLibrary and through both account calls, and all three must fail. Then the basic build is placed and the test's own handle shows an empty recording. The next login with "secret" must succeed, with one start and the line "Authenticate|a|secret". If the table kept the earlier failure, this login would return false. I considered replacing a refusing file by a working one instead, but that depends on how the dynamic loader treats a reused path, which is not what this test is about.

For a loaded library, I first ask for LASTING while the file is called Lasting. That must fail without starting anything, because before the first load the spelling has to match the file. After Lasting itself is loaded, I remove the file and ask for three spellings, and each must give the same pointer. This assumes a case-sensitive file system under the temporary folder, which is the normal situation on Linux, where the tests load .so builds.

Removing the file is the strongest simple way to show that the table is consulted before the folder. The mapping stays valid after the name is gone, so a following login still works, and I expect exactly one AuthenticateEx line from it. A server that looked at the disk again would return null for all three spellings.

Two libraries side by side show that calls are kept apart. I use two copies of the full build on purpose: the same entry points are present in both, so only the name can decide where a call lands. A login through "SideFirst;a" must appear only in the first recording, and a password change through "SideSecond;b" only in the second. This relies on the loader keeping the symbols of the two copies local to each, which is probably so, since unrelated libraries are loaded through the same class.

An account with an empty value follows the default library setting. The present check uses one default only, so it cannot tell whether the setting is read for each call or remembered from the first one. I publish NextDefault after DefaultLib is already loaded and repeat the empty value. The new library must record "Authenticate|me@example.org|secret", and DefaultLib must record nothing. Both names are used in this test alone, so a library that stays loaded does not disturb its neighbours.

The thread test has 8 threads making 20 logins each against one library and expects 160 accepted logins. I raise this to 40 logins per thread, alternating between Shared and SharedToo by (i + j) % 2, so 320 must be accepted and Shared still receives 160 of them. Threads with an even number begin with Shared and the others with SharedToo, so the first loads of both names can overlap. Each library must then show exactly one "InitializeEx|" line.

For the built-in library, the present check that LB is not loaded holds trivially, because no file of that name exists. I place the full build under kBuiltInSyncLibrary before anything is asked. The differently spelled lookup still finds no file, and the exact name must still give the in-process library. At the end, the same pointer must come back and the placed file's recording must be empty, which makes the precedence a tested fact.

The checks that exist today keep their conditions, apart from the thread total, which grows with the number of calls. I leave the locking and the log texts alone, since the log functions add nothing to these rules. What deserves attention later is the choice of library names: any further test in this group has to pick one that differs from the others by more than letter case, because the table ignores case after the first load.

@@ -71,6 +71,19 @@
     const char* (*calls)() = nullptr;
     if (!library.Bind(calls, "TestCalls")) return "no TestCalls";
     return calls();
+  }
+  // Places a build and opens the test's own handle on it; what the library
+  // records can then be read whether or not the server has loaded it.
+  ::testing::AssertionResult PlaceAndOpen(const std::string& variant, const std::string& name,
+                                          TLoadedLibrary& own) {
+    if (own.Load(std::vector<std::string>{Place(variant, name)})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << own.LastError();
+  }
+  // How often the part occurs in the text.
+  static size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
   }
   std::string Log() {
     FlushLogBuffers();
@@ -106,25 +119,27 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Variant);
-    const std::string file = Place(c.Variant, c.Name);
     TLoadedLibrary own;
-    ASSERT_TRUE(own.Load(std::vector<std::string>{file})) << own.LastError();
+    ASSERT_TRUE(PlaceAndOpen(c.Variant, c.Name, own));
     const std::string value = std::string(c.Name) + ";bob";
     EXPECT_EQ(ExternalAuthenticate("bob@example.org", value, "secret", "10.0.0.1", "IMAP"), c.Usable);
     const std::string calls = Calls(own);
     if (!c.Usable) {
       EXPECT_EQ(calls, "");
       EXPECT_FALSE(ExternalChangePassword("bob@example.org", value, "abcd"));
+      EXPECT_EQ(Calls(own), "");
       continue;
     }
     EXPECT_EQ(calls.rfind(c.Init, 0), 0u) << calls;
+    EXPECT_EQ(CountOf(calls, c.Init), 1u) << calls;
     if (std::string(c.Init) == "InitializeEx|")
       EXPECT_NE(calls.find("InitializeEx|" + install + "|" + config + "\n"), std::string::npos) << calls;
     else
       EXPECT_NE(calls.find("Initialize|" + install + "\n"), std::string::npos) << calls;
     EXPECT_NE(calls.find(std::string(c.AuthLine) + "\n"), std::string::npos) << calls;
     EXPECT_FALSE(ExternalAuthenticate("bob@example.org", value, "wrong", "10.0.0.1", "IMAP"));
-    Calls(own);
+    // A refused password is no reason to start the library again.
+    EXPECT_EQ(CountOf(Calls(own), c.Init), 0u);
 
     EXPECT_TRUE(ExternalChangePassword("bob@example.org", value, "abcd"));
     EXPECT_EQ(Calls(own), *c.ChangeLine ? std::string(c.ChangeLine) + "\n" : std::string());
@@ -147,19 +162,82 @@
 }
 
 TEST_F(SyncLibrariesTest, LibraryThatRefusesToStartIsTriedAgain) {
-  const std::string file = Place("initfails", "Refusing");
-  TLoadedLibrary own;
-  ASSERT_TRUE(own.Load(std::vector<std::string>{file}));
+  TLoadedLibrary own;
+  ASSERT_TRUE(PlaceAndOpen("initfails", "Refusing", own));
   EXPECT_FALSE(ExternalAuthenticate("a@example.org", "Refusing;a", "secret", "", ""));
   EXPECT_FALSE(ExternalAuthenticate("a@example.org", "Refusing;a", "secret", "", ""));
   // Started twice and never asked to authenticate.
   EXPECT_EQ(Calls(own), "Initialize|" + Install + "\nInitialize|" + Install + "\n");
+  // A password change tries once more, and does not reach it either.
+  EXPECT_FALSE(ExternalChangePassword("a@example.org", "Refusing;a", "abcd"));
+  EXPECT_EQ(Calls(own), "Initialize|" + Install + "\n");
+}
+
+// A name without a file is looked for again at the next use.
+TEST_F(SyncLibrariesTest, LibraryPlacedLaterIsFound) {
+  EXPECT_EQ(SynchronizationLibraries()->InitLibrary("Latecomer"), nullptr);
+  EXPECT_FALSE(ExternalAuthenticate("a@example.org", "Latecomer;a", "secret", "", ""));
+  EXPECT_FALSE(ExternalChangePassword("a@example.org", "Latecomer;a", "abcd"));
+
+  TLoadedLibrary own;
+  ASSERT_TRUE(PlaceAndOpen("basic", "Latecomer", own));
+  EXPECT_EQ(Calls(own), "");
+  EXPECT_TRUE(ExternalAuthenticate("a@example.org", "Latecomer;a", "secret", "", ""));
+  const std::string calls = Calls(own);
+  EXPECT_EQ(CountOf(calls, "Initialize|"), 1u) << calls;
+  EXPECT_NE(calls.find("Authenticate|a|secret\n"), std::string::npos) << calls;
+}
+
+// Once loaded, a library is served from the table, not from the folder.
+TEST_F(SyncLibrariesTest, LoadedLibraryIsServedAgain) {
+  TLoadedLibrary own;
+  ASSERT_TRUE(PlaceAndOpen("full", "Lasting", own));
+  // Before the first load the name must be spelled as the file is.
+  EXPECT_EQ(SynchronizationLibraries()->InitLibrary("LASTING"), nullptr);
+  EXPECT_EQ(Calls(own), "");
+
+  TSynchronizationLibrary* library = SynchronizationLibraries()->InitLibrary("Lasting");
+  ASSERT_TRUE(library);
+  EXPECT_TRUE(library->Initialized);
+  EXPECT_TRUE(library->LB.Loaded());
+  EXPECT_EQ(CountOf(Calls(own), "InitializeEx|"), 1u);
+
+  ASSERT_TRUE(fs::remove(SyncLibraryFile("Lasting")));
+  for (const char* name : {"Lasting", "LASTING", "lasting"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SynchronizationLibraries()->InitLibrary(name), library);
+  }
+  // None of these started it again, and it still answers.
+  EXPECT_EQ(Calls(own), "");
+  EXPECT_TRUE(ExternalAuthenticate("a@example.org", "lasting;a", "secret", "10.0.0.1", "IMAP"));
+  EXPECT_EQ(Calls(own), "AuthenticateEx|a|secret|10.0.0.1|IMAP\n");
+}
+
+// Two copies of one build under two names: only the name tells them apart.
+TEST_F(SyncLibrariesTest, CallsReachTheNamedLibrary) {
+  TLoadedLibrary first, second;
+  ASSERT_TRUE(PlaceAndOpen("full", "SideFirst", first));
+  ASSERT_TRUE(PlaceAndOpen("full", "SideSecond", second));
+
+  TSynchronizationLibrary* firstLibrary = SynchronizationLibraries()->InitLibrary("SideFirst");
+  ASSERT_TRUE(firstLibrary);
+  EXPECT_EQ(CountOf(Calls(first), "InitializeEx|"), 1u);
+  EXPECT_EQ(Calls(second), "");
+  TSynchronizationLibrary* secondLibrary = SynchronizationLibraries()->InitLibrary("SideSecond");
+  ASSERT_TRUE(secondLibrary);
+  EXPECT_NE(firstLibrary, secondLibrary);
+  EXPECT_EQ(Calls(first), "");
+  EXPECT_EQ(CountOf(Calls(second), "InitializeEx|"), 1u);
+
+  EXPECT_TRUE(ExternalAuthenticate("a@example.org", "SideFirst;a", "secret", "10.0.0.1", "IMAP"));
+  EXPECT_TRUE(ExternalChangePassword("b@example.org", "SideSecond;b", "abcd"));
+  EXPECT_EQ(Calls(first), "AuthenticateEx|a|secret|10.0.0.1|IMAP\n");
+  EXPECT_EQ(Calls(second), "ChangePassword|b|abcd\n");
 }
 
 TEST_F(SyncLibrariesTest, AccountListIsCopiedAndHandedBack) {
-  const std::string file = Place("basic", "Lister");
-  TLoadedLibrary own;
-  ASSERT_TRUE(own.Load(std::vector<std::string>{file}));
+  TLoadedLibrary own;
+  ASSERT_TRUE(PlaceAndOpen("basic", "Lister", own));
   TSynchronizationLibrary* library = SynchronizationLibraries()->InitLibrary("Lister");
   ASSERT_TRUE(library);
   Calls(own);
@@ -202,15 +280,24 @@
     EXPECT_EQ(login, c.Login) << c.Value;
   }
 
-  const std::string file = Place("full", "DefaultLib");
-  TLoadedLibrary own;
-  ASSERT_TRUE(own.Load(std::vector<std::string>{file}));
+  TLoadedLibrary own;
+  ASSERT_TRUE(PlaceAndOpen("full", "DefaultLib", own));
   // Through the account code's call, as an account with an empty value.
   EXPECT_TRUE(AccountCalls().SyncLibraryAuthenticate("me@example.org", "", "secret", "::1", "SMTP"));
   EXPECT_NE(Calls(own).find("AuthenticateEx|me@example.org|secret|::1|SMTP\n"), std::string::npos);
   // Once loaded, another spelling of the name finds the same library.
   EXPECT_TRUE(AccountSaveCalls().ChangeLibraryPassword("me@example.org", "DEFAULTLIB;x", "abcd"));
   EXPECT_EQ(Calls(own), "ChangePassword|x|abcd\n");
+
+  // A new default serves the empty value from then on, although the old
+  // default is still loaded.
+  TLoadedLibrary next;
+  ASSERT_TRUE(PlaceAndOpen("basic", "NextDefault", next));
+  MailServer().Set(TMailServer::DefaultSyncLibrary, "NextDefault");
+  PublishSyncSettings(MailServer());
+  EXPECT_TRUE(AccountCalls().SyncLibraryAuthenticate("me@example.org", "", "secret", "::1", "SMTP"));
+  EXPECT_NE(Calls(next).find("Authenticate|me@example.org|secret\n"), std::string::npos);
+  EXPECT_EQ(Calls(own), "");
 }
 
 TEST_F(SyncLibrariesTest, RefusedNamesAndFiles) {
@@ -231,27 +318,30 @@
 }
 
 TEST_F(SyncLibrariesTest, OneLoadForManyThreads) {
-  const std::string file = Place("full", "Shared");
-  TLoadedLibrary own;
-  ASSERT_TRUE(own.Load(std::vector<std::string>{file}));
+  TLoadedLibrary own, ownToo;
+  ASSERT_TRUE(PlaceAndOpen("full", "Shared", own));
+  ASSERT_TRUE(PlaceAndOpen("full", "SharedToo", ownToo));
   std::atomic<int> accepted{0};
   std::vector<std::thread> threads;
+  // Half the threads begin with one library, half with the other, so that
+  // the first loads of both may meet.
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&accepted] {
-      for (int j = 0; j < 20; ++j)
-        if (ExternalAuthenticate("t@example.org", "Shared;t", "secret", "127.0.0.1", "POP3")) ++accepted;
+    threads.emplace_back([&accepted, i] {
+      const char* const values[] = {"Shared;t", "SharedToo;t"};
+      for (int j = 0; j < 40; ++j)
+        if (ExternalAuthenticate("t@example.org", values[(i + j) % 2], "secret", "127.0.0.1", "POP3")) ++accepted;
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(accepted.load(), 160);
-  const std::string calls = Calls(own);
-  size_t starts = 0;
-  for (size_t at = calls.find("InitializeEx|"); at != std::string::npos; at = calls.find("InitializeEx|", at + 1))
-    ++starts;
-  EXPECT_EQ(starts, 1u);
+  EXPECT_EQ(accepted.load(), 320);
+  EXPECT_EQ(CountOf(Calls(own), "InitializeEx|"), 1u);
+  EXPECT_EQ(CountOf(Calls(ownToo), "InitializeEx|"), 1u);
 }
 
 TEST_F(SyncLibrariesTest, BuiltInLibraryOverTheIntegration) {
   ASSERT_TRUE(CiscoHelper());
+  // A file of the built-in name lies in the folder and must be passed over.
+  TLoadedLibrary own;
+  ASSERT_TRUE(PlaceAndOpen("full", kBuiltInSyncLibrary, own));
   // Before the built-in library is in the table, only the exact spelling
   // is recognised; another one looks for a file.
   EXPECT_EQ(SynchronizationLibraries()->InitLibrary("Cisco Call Manager"), nullptr);
@@ -269,6 +359,9 @@
   EXPECT_TRUE(builtIn->GetAccountList(ConfigPath() + "none.test/users.cfg", 0, 10, full, data));
   EXPECT_EQ(data, "");
   EXPECT_FALSE(full);
+  // Still the same library, and the file was never started or asked.
+  EXPECT_EQ(SynchronizationLibraries()->InitLibrary(kBuiltInSyncLibrary), builtIn);
+  EXPECT_EQ(Calls(own), "");
 }
 
 }  // namespace
